The class foundry benchmark always measures Generate Code with exactly two open project windows. Each class treated is relayed to both, so its ratio to the engine alone cannot show how the cost grows with the number of windows, or what the running window costs by itself.

Let the number of project windows be given as a second argument after the number of classes. It is 2 when left out and never less than 1. Every window must list the classes and be held to the row check. The results should give the window count as a number, replacing the word "two".

The benchmark compares Generate Code run from a project window with the same engine run with no window at all. Its header comment says where the difference comes from: the frame relays every 1124 notification to the project windows, and each of them refreshes the row. The number of windows is therefore a main factor in what is measured, yet the program fixes it at two. Only the number of classes can be chosen, through `argv[1]`.

The number two is built into the shape of `main`. It opens one window and takes it as `first`, opens another, and then walks the frame's children to find one that is not `first`, which it keeps in `second`. The two names are repeated when the classes are added, when the row counts are read and in the failure condition, and the report spells the number out as "two project windows".

As a result, one ratio mixes two costs. Part of it belongs to the running window, which collects the references of its selected rows, and part belongs to every window that hears of each class. With one window, the first part and a single refresh per class remain. With four or eight windows the relay dominates. Comparing such runs shows whether the cost of a further window stays constant, which a single fixed setup cannot show.

A second positional argument fits how the program is already called. I give it the same rule as the class count: a missing argument takes its default, and a given one goes through `std::atoi` and `std::max(1, ...)`. Since both arguments now follow that rule, I put it in a small function, `CountArgument`, instead of writing the expression twice. A named option would need a parser that this program does not otherwise have.

I also consider measuring several window counts within one run, for example one, two and four in turn. That would multiply the running time and would mean either opening windows between measurements or telling some of them to ignore the notifications. Separate runs keep each process simple, and the printed window count tells their outputs apart.

Opening the windows moves into `OpenWindows`, which fills a vector. The window that runs the tool has to be the one opened first, as it is today, so I open one, ask `FindProjectWindow(nullptr)` for it while it is the only one opened there, and only then open the others. The walk over the children goes in z-order from the active window down, so it cannot be trusted to deliver the first window first. That is why `first` is placed at the start of the vector and skipped in the walk.

The walk now also skips children that are not project windows. Under the present test, a child for which `dynamic_cast` gives null differs from `first` and would overwrite `second` with null. Probably no such child exists in this frame, but a vector of windows that are used without further checks should not depend on that.

`OpenWindows` succeeds only when the vector holds exactly the requested number. Too few windows means that one could not be made, and the existing message about the project windows covers that. Too many would mean that the frame had project windows before, and then the printed number would be wrong because those windows would hear the notifications as well. I expect the host to start the frame without any project window, but that still has to be checked by running the default case.

The row check has to grow with the windows, otherwise a third window that lost its rows would go unnoticed and would look cheap in the measurement. I collect each window's `GetItemCount()` into `rows` and require that as many entries equal `count` as there are windows. The counts are still read before `host.Close()`, since the windows go with the frame.

The failure text today prints the two row counts as "rows %d and %d". I keep that form by joining all the counts with " and ", so a failure with two windows reads exactly as it does now. With three windows and 500 classes, where the last window lost one row, it would read "rows 500 and 500 and 499", which also tells which window in the vector is wrong.

Take `foundrytools_bench 500 4`. Under the present code the 4 is never looked at: two windows are opened, each listing 500 classes, and the report starts with "500 selected, two project windows". One run from the window then causes 1000 row refreshes if each class is reported once. Under the new code four windows list the 500 classes, the same run causes 2000 refreshes, and the report says "500 selected, 4 project windows". The run of the engine alone is the same work in both cases, so the ratio reflects the two additional windows.

With no argument at all, the program still uses 1700 classes and two windows, and it adds each class to the first window and then to the other, as before. Only the first line of the report differs, since it now says "2 project windows". At the lower end, `foundrytools_bench 500 0` is raised to one window, and so is a second argument that is not a number, because `std::atoi` gives 0 for it. The report then says "1 project window" in the singular, so the value actually used is always printed. I set no upper limit, just as the class count has none.

Inside `main` the name `windows` already belongs to the best processor time of the runs from the window, so the vector is called `projects` there and the number `windowCount`. The header comment needs mending in two places: it must no longer say that there are two windows, and the usage line has to show the second argument and what it is good for.

This program checks itself, so the useful verification is to run it with a small class count and with one, two and four windows. Each run should end with 0, print the number that was asked for, and report equal files and bytes on both sides, because the number of listening windows must not influence what the engine writes. A run with a second argument of 0 should print one window. I would not pin any ratio, since processor times vary from machine to machine.

@@ -1,7 +1,7 @@
 // The class foundry's batch runner over 1,700 selected classes on a
 // repository on SQLite: Generate Code run from a project window (the rows'
 // references collected, the code generator run, and every 1124 it sends
-// relayed by the frame to two project windows that each refresh the row),
+// relayed by the frame to the open project windows, which each refresh the row),
 // against the same engine over the same class list with no window at all.
 //
 // Both run in this process, in turn, round after round, offscreen, each
@@ -9,7 +9,12 @@
 // time of each and their ratio, and the files and bytes each side wrote in
 // its last round, which must be the same and not none.
 //
-//   foundrytools_bench [classes]
+//   foundrytools_bench [classes [windows]]
+//
+// `windows` is the number of project windows that list the classes, 2 when
+// it is not given. The first one runs the tool, the others only follow the
+// 1124s: with 1 the ratio is that of the running window by itself, and runs
+// with more of them tell what each further window costs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -33,9 +39,53 @@
 namespace {
 
 constexpr int kDefaultClasses = 1700;
+constexpr int kDefaultWindows = 2;
 constexpr int kRounds = 5;
 // Generate Code's flag word.
 constexpr unsigned kGenerateCode = 0x800f;
+
+// The count given as argument `at`, at least 1; `fallback` when there is none.
+int CountArgument(int argc, char** argv, int at, int fallback)
+{
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
+// Opens `count` untitled project windows and lists them in `opened`, the one
+// opened first at the front; false when there are not that many afterwards.
+bool OpenWindows(TFoundryFrame& frame, int count, std::vector<TProjectWindow*>& opened)
+{
+    frame.Open(nullptr, nullptr);
+    TProjectWindow* first = frame.FindProjectWindow(nullptr);
+    if (first == nullptr)
+        return false;
+    opened.assign(1, first);
+    for (int i = 1; i < count; ++i)
+        frame.Open(nullptr, nullptr);
+    for (TZorvaneMDIChildIter child(&frame); !!child; ++child) {
+        auto* window = dynamic_cast<TProjectWindow*>(static_cast<TZorvaneMDIChild*>(child));
+        if (window != nullptr && window != first)
+            opened.push_back(window);
+    }
+    return static_cast<int>(opened.size()) == count;
+}
+
+// The number of rows of each window, in the order of `projects`.
+std::vector<int> RowCounts(const std::vector<TProjectWindow*>& projects)
+{
+    std::vector<int> rows;
+    for (TProjectWindow* project : projects)
+        rows.push_back(project->GetList().GetItemCount());
+    return rows;
+}
+
+// The row counts as the complaint shows them: "1700 and 1699".
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : " and ") + std::to_string(row);
+    return text;
+}
 
 bool StoreClasses(TZorvaneDatabase& db, int count)
 {
@@ -109,7 +159,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultClasses;
+    const int count = CountArgument(argc, argv, 1, kDefaultClasses);
+    const int windowCount = CountArgument(argc, argv, 2, kDefaultWindows);
     TFoundryBenchHost host("foundrytools_bench");
     if (!host.Start())
         return 1;
@@ -119,23 +170,18 @@
         std::fprintf(stderr, "foundrytools_bench: the repository could not be filled\n");
         return 1;
     }
-    // Two windows list every class; the first has them all selected.
-    frame->Open(nullptr, nullptr);
-    TProjectWindow* first = frame->FindProjectWindow(nullptr);
-    frame->Open(nullptr, nullptr);
-    TProjectWindow* second = nullptr;
-    for (TZorvaneMDIChildIter child(frame); !!child; ++child)
-        if (auto* window = dynamic_cast<TProjectWindow*>(static_cast<TZorvaneMDIChild*>(child)); window != first)
-            second = window;
-    if (first == nullptr || second == nullptr) {
+    // Each window lists every class; the first has them all selected.
+    std::vector<TProjectWindow*> projects;
+    if (!OpenWindows(*frame, windowCount, projects)) {
         std::fprintf(stderr, "foundrytools_bench: the project windows could not be made\n");
         return 1;
     }
+    TProjectWindow* first = projects.front();
     TClassRefList list;
     for (int i = 1; i <= count; ++i) {
         const std::string ref = "@" + std::to_string(i);
-        first->AddClass(ref.c_str());
-        second->AddClass(ref.c_str());
+        for (TProjectWindow* project : projects)
+            project->AddClass(ref.c_str());
     }
     first->SelectAll(1);
     first->CollectClassRefs(&list, kGenerateCode);
@@ -153,21 +199,22 @@
     }
     const TWritten byWindow = WrittenUnder(root / ("window" + std::to_string(kRounds - 1)));
     const TWritten byEngine = WrittenUnder(root / ("alone" + std::to_string(kRounds - 1)));
-    const int firstRows = first->GetList().GetItemCount();
-    const int secondRows = second->GetList().GetItemCount();
+    const std::vector<int> rows = RowCounts(projects);
+    const bool allListed = std::count(rows.begin(), rows.end(), count) == windowCount;
     if (::chdir("/") != 0)
         return 1;
     host.Close();
     const int boxes = host.Boxes();
     // A failure of a run would have been shown in a message box.
-    if (fromWindow != 1 || fromEngine != count || firstRows != count || secondRows != count || boxes != 0 ||
+    if (fromWindow != 1 || fromEngine != count || !allListed || boxes != 0 ||
         byWindow.files == 0 || byWindow.files != byEngine.files || byWindow.bytes != byEngine.bytes) {
         std::fprintf(stderr,
-            "foundrytools_bench: %d classes alone of %d, rows %d and %d, %d message boxes, files %d and %d\n",
-            fromEngine, count, firstRows, secondRows, boxes, byWindow.files, byEngine.files);
-        return 1;
-    }
-    std::printf("classes            %d selected, two project windows\n", count);
+            "foundrytools_bench: %d classes alone of %d, rows %s, %d message boxes, files %d and %d\n",
+            fromEngine, count, RowsText(rows).c_str(), boxes, byWindow.files, byEngine.files);
+        return 1;
+    }
+    std::printf("classes            %d selected, %d project window%s\n", count, windowCount,
+        windowCount == 1 ? "" : "s");
     std::printf("best of %2d rounds  processor\n", kRounds);
     std::printf("from the window    %9.3f s  %d files, %ju bytes\n", windows, byWindow.files,
         static_cast<std::uintmax_t>(byWindow.bytes));
